The tooltip window tests look at most rules from one side only. The placement test uses a fixed mouse point, so it fails on a large display and checks a single quarter of the screen. Only the left button is tried as a held button, only the Spanish half is ever empty, and a modal dialog is checked only for what it blocks. Please make the placement test independent of the display's size and cover the four quarters. Also cover the other mouse buttons, an empty English half, a component inside the modal dialog, and a child without a tooltip inside a parent that has one.

The weakest point is the placement test. It shows one tip at the fixed mouse point 1500, 900 and expects the tip to lie left of the mouse and above it. Those two expectations hold only when the point is past the centre of the display in both directions. The comment above the constant admits that this depends on the display's size.

A worked example shows the failure. On a display of 3840 by 2160 that starts at 0, 0 and whose user area is the whole display, the centre is at 1920, 1080. The point 1500, 900 is then in the upper-left quarter. The look-and-feel puts a tip there right of and below the mouse, so its right edge is greater than 1500 and its bottom is greater than 900. Both EXPECT_LT checks fail, although the tooltip window has done exactly what it should.

The fixed point also leaves a gap on displays where the test passes. TorvelLookAndFeel documents that a tip goes right of and below the mouse in the upper-left part, and flips to the left or above past the centre. The present test only sees the case where both directions flip. The comparison with lnf.getTooltipBounds does not fill that gap, because it agrees with whatever the look-and-feel returns for that one point.

I therefore want to derive the mouse points from the display's user area. A point at one quarter or three quarters of the width, and likewise of the height, is clearly on its side of the centre for any size and any origin. On the 3840 by 2160 display the points use x 960 or 2880 and y 540 or 1620. On a display of 1920 by 1080 they use x 480 or 1440 and y 270 or 810. The two choices for each direction give four cases, one per quarter.

To find the display, I ask getDisplayForPoint for the centre of the fixture's window, which is on the desktop by then. The placement test already calls that function, only with the fixed point. Picking a smaller constant would be simpler, but it would just move the problem to another display size. Skipping the test on large displays would hide it.

Each of the four cases keeps the checks that the test makes today: the tip is on the desktop, it is visible, and its bounds equal what the look-and-feel gives for the same text, point and user area. The direction checks now follow from the case. Past the centre, the right edge or the bottom must be less than the mouse coordinate. Before the centre, the left edge or the top must be greater than it. The lower-right case makes the same two comparisons as the present test.

One more check belongs in that loop: the tip must lie inside the user area, which the placement rule also promises. At these points the tip has room on any ordinary display, so this check does not exercise the clamping at the edges. It does catch a tip that ends up somewhere else entirely. Small tips near an edge are a matter for placeTooltip itself, which takes an area as an argument and needs no real display.

I hide the tip at the end of each case and check that it is gone. Every case then starts from a hidden window, as the present single case does, and hiding is checked four times instead of once. The one LangTooltipWindow serves all cases, and the look-and-feel is still detached after the last one. SCOPED_TRACE names the quarter, so a failure says which one went wrong.

The mouse button test has a similar one-sided shape. LangTooltipWindow promises no tip while any button is held, but only leftButtonModifier is tried. A rule that asked about the left button alone would pass today. A table with the left, right and middle buttons closes that hole, and it matches the table style that the language test already uses.

The modifiers are global to the process, so the restoring line has to run in every case. I keep the existing approach of an EXPECT between setting and restoring, because an EXPECT carries on after a failure. After the restore, the tip is asked for again and must be "Hello". That shows that releasing the button is enough to bring the tip back, and that each following case starts from a state that gives tips. With the right button held, for example, the result must be "", and after the restore it must be "Hello".

The language table has a row for an empty Spanish half and none for an empty English half. For makeLangText ("Hola", "") the stored text is "Hola" followed by the separator. In Spanish the tip is everything before the separator, "Hola". In English it is everything after it, which is the empty string. The row matters because an implementation could fall back to the whole text when nothing follows the separator, and no present row with an empty English half would catch it.

The modal test proves that a component outside the dialog loses its tip. It would also pass if the window gave no tips at all while something is modal, and then the buttons of a dialog could not explain themselves. A second TipTarget inside the dialog, with the tooltip "Aceptar" and "OK", has to give "OK" in English while the dialog is modal. It is declared after the dialog, so it is destroyed first, in the same order as the fixture's window and target. The framework blocks only components outside the modal one, so I expect this check to hold with the program as it stands.

The test for components without tooltips checks a plain child of the window and expects "". That alone cannot tell a missing tooltip from a setup that gives no tips. I first require that the fixture's target gives "Hello". Then I keep the present check and ask for the tip of a plain child placed inside the target. That child has no tooltip of its own, and the framework's rule looks at the component it is handed, so the answer must be "" and not the parent's text.

None of this needs a change in the program or in the test helpers. The fixture still guarantees the focused window before any body runs, and the test names stay as they are, so a filter by name still finds them. What I want pinned down is that each rule holds on both of its sides: a tip where one is due, and none, or another position, where the rule says so.

@@ -52,6 +52,7 @@
         { "both halves", makeLangText ("Hola", "Hello"), "Hola", "Hello" },
         { "no separator", "Gain", "Gain", "Gain" },
         { "empty Spanish half: no tip in Spanish", makeLangText ("", "Hello"), "", "Hello" },
+        { "empty English half: no tip in English", makeLangText ("Hola", ""), "Hola", "" },
         { "second separator kept in English", "Uno" + separator + "One" + separator + "Two", "Uno", "One" + separator + "Two" },
         { "accents", makeLangText ("Umbral \xc3\xa1", "Threshold"), juce::String::fromUTF8 ("Umbral \xc3\xa1"), "Threshold" },
     };
@@ -84,13 +85,29 @@
     // another cause than the button.
     ASSERT_EQ (tips.getTipFor (target), "Hello");
 
-    // The modifiers are global to the process, so they are put back for the tests that follow. The
-    // check in between is an EXPECT, which carries on after a failure and still reaches the
-    // restoring line.
+    const struct
+    {
+        const char* name;
+        int button;
+    } cases[] = {
+        { "left", juce::ModifierKeys::leftButtonModifier },
+        { "right", juce::ModifierKeys::rightButtonModifier },
+        { "middle", juce::ModifierKeys::middleButtonModifier },
+    };
+
+    // The modifiers are global to the process, so they are put back for the next case and for the
+    // tests that follow. The check in between is an EXPECT, which carries on after a failure and
+    // still reaches the restoring line.
     const auto previous = juce::ModifierKeys::currentModifiers;
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (tips.getTipFor (target), "");
-    juce::ModifierKeys::currentModifiers = previous;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (c.button);
+        EXPECT_EQ (tips.getTipFor (target), "");
+        juce::ModifierKeys::currentModifiers = previous;
+        // Releasing the button is enough to bring the tip back.
+        EXPECT_EQ (tips.getTipFor (target), "Hello");
+    }
 }
 
 TEST_F (TooltipFixture, NoTipForAComponentThatAModalDialogBlocks)
@@ -100,10 +117,16 @@
     const ScopedInterfaceLanguage english (true);
 
     juce::Component dialog;
+    TipTarget inDialog;
+    inDialog.setTooltip (makeLangText ("Aceptar", "OK"));
+    dialog.addAndMakeVisible (inDialog);
     // False leaves the keyboard focus where it is. Tips need a focused window, so a dialog that
     // took the focus could hide the reason for the empty tip.
     dialog.enterModalState (false);
     EXPECT_EQ (tips.getTipFor (target), "");
+
+    // Only what lies outside the dialog is blocked: its own components still explain themselves.
+    EXPECT_EQ (tips.getTipFor (inDialog), "OK");
 
     dialog.exitModalState (0);
     // The target stays blocked for as long as the dialog is modal, so the message loop runs until
@@ -115,9 +138,19 @@
 TEST_F (TooltipFixture, ComponentsWithoutTooltipsGiveNone)
 {
     LangTooltipWindow tips;
+    target.setTooltip (makeLangText ("Hola", "Hello"));
+    const ScopedInterfaceLanguage english (true);
+    // Shows that tips are given at all here, so the empty results below come from the components.
+    ASSERT_EQ (tips.getTipFor (target), "Hello");
+
     juce::Component plain;
     window.addAndMakeVisible (plain);
     EXPECT_EQ (tips.getTipFor (plain), "");
+
+    // A child without a tooltip does not take over its parent's.
+    juce::Component child;
+    target.addAndMakeVisible (child);
+    EXPECT_EQ (tips.getTipFor (child), "");
 }
 
 TEST_F (TooltipFixture, ShownTipIsATopLevelWindowPlacedByTheLookAndFeel)
@@ -128,26 +161,63 @@
     tips.setLookAndFeel (&lnf);
     EXPECT_EQ (tips.getParentComponent(), nullptr);
 
-    // Has to lie past the display's centre in both directions for the last two position checks. On
-    // a display 3840 px wide that starts at 0 the centre is at x 1920, and 1500 would fall on the
-    // other side.
-    const juce::Point<int> mouse { 1500, 900 };
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window.getScreenBounds().getCentre());
+    ASSERT_NE (display, nullptr);
+    const auto area = display->userArea;
     const auto text = juce::String ("Compressor threshold: above it the gain is reduced by the ratio");
-    tips.displayTip (mouse, text);
-
-    EXPECT_TRUE (tips.isOnDesktop());
-    EXPECT_TRUE (tips.isVisible());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouse);
-    ASSERT_NE (display, nullptr);
-    // The expected bounds come from the look-and-feel itself, given the same text, point and user
-    // area, so a change of its sizes needs no new numbers here.
-    EXPECT_EQ (tips.getScreenBounds(), lnf.getTooltipBounds (text, mouse, display->userArea));
-    // Past the display's centre: left of and above the mouse.
-    EXPECT_LT (tips.getScreenBounds().getRight(), mouse.x);
-    EXPECT_LT (tips.getScreenBounds().getBottom(), mouse.y);
-
-    tips.hideTip();
-    EXPECT_FALSE (tips.isVisible());
+
+    const struct
+    {
+        const char* name;
+        bool pastCentreX;
+        bool pastCentreY;
+    } cases[] = {
+        { "upper left", false, false },
+        { "upper right", true, false },
+        { "lower left", false, true },
+        { "lower right", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // One or three quarters along the user area, so the point is clearly on its side of the
+        // centre whatever the display's size and origin.
+        const juce::Point<int> mouse { area.getX() + area.getWidth() * (c.pastCentreX ? 3 : 1) / 4,
+                                       area.getY() + area.getHeight() * (c.pastCentreY ? 3 : 1) / 4 };
+        tips.displayTip (mouse, text);
+
+        EXPECT_TRUE (tips.isOnDesktop());
+        EXPECT_TRUE (tips.isVisible());
+        const auto bounds = tips.getScreenBounds();
+        // The expected bounds come from the look-and-feel itself, given the same text, point and
+        // user area, so a change of its sizes needs no new numbers here.
+        EXPECT_EQ (bounds, lnf.getTooltipBounds (text, mouse, area));
+        EXPECT_TRUE (area.contains (bounds));
+
+        // Right of and below the mouse, flipped in each direction that is past the centre.
+        if (c.pastCentreX)
+        {
+            EXPECT_LT (bounds.getRight(), mouse.x);
+        }
+        else
+        {
+            EXPECT_GT (bounds.getX(), mouse.x);
+        }
+
+        if (c.pastCentreY)
+        {
+            EXPECT_LT (bounds.getBottom(), mouse.y);
+        }
+        else
+        {
+            EXPECT_GT (bounds.getY(), mouse.y);
+        }
+
+        tips.hideTip();
+        EXPECT_FALSE (tips.isVisible());
+    }
+
     tips.setLookAndFeel (nullptr);
 }
 } // namespace
